The decode test runs through all picture sets in one test body. The first plug-in that does not load, or the first good picture that fails to decode, ends the whole run, so the remaining files and formats go unchecked and the report shows one problem where there may be several. The result code of pictures that have no usable Qt reference is also ignored, although they are documented as decodable. Please report each picture set as its own named test, keep checking the other files after one fails, and require those uncompared pictures to decode.

The test EveryPictureMatchesQtAndEveryDamagedFileIsRefused is a single TEST with two nested loops: the outer one goes over kSets, the inner one over the files of a set. Several checks inside those loops are ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the enclosing function, and here that function is the entire test body. A fatal failure therefore skips the rest of the file, the rest of the set and every later set.

Take a PNG picture that should decode but for which DecodeMemory returns SPI_ERR_FORMAT, which is 2. Today ASSERT_EQ(rc, SPI_SUCCESS) records one failure and leaves the test. The PNG set comes first in kSets, so the JPEG, GIF, TIFF, WebP and bitmap sets are never looked at. The same happens when a module does not load, because ASSERT_TRUE(spi.loaded()) sits in the same body. Someone who fixes the first problem only learns about the second one on the next run.

There is a second way in which a failure stays hidden. The result code is computed before the notCompared check, and for a file in that set the loop simply continues. The comment on the field says that such files are decoded and that only Qt's reading is unsuitable as a reference. Nothing in this test holds the plug-in to the first half of that sentence.

The WebP set shows this well. It lists corrupt-vp8-data-garbled.webp there, with the remark that garbled lossy data decodes to a damaged picture without error. If the plug-in returned 2 for that file, the present test would pass. With the new check, rc is 2 where SPI_SUCCESS, which is 0, is expected, and the failure is reported under that file's name.

For the sets I use a value-parameterised test, with the fixture DecodeSet taking a PictureSet as its parameter and ValuesIn(kSets) supplying the values. The table is already an array of independent descriptions, so it fits without restructuring. Each set becomes a separate test that can pass, fail or be filtered on its own. Of these tests, a module that does not load then fails only those of the sets that use it.

The smaller alternative is to turn the ASSERT_ macros into EXPECT_ and add continue statements. I decide against it because each check would need its own condition and jump, and the next person to add an ASSERT_ would bring the problem back. It would also still give one pass or fail for all formats together. Eight separate TEST bodies would split the report, but they would repeat the same few lines eight times.

Splitting by set alone is not enough, since a fatal failure would still end the set it occurs in. The work for one file therefore moves into a member function, CheckFile. An ASSERT_ in there returns from CheckFile only, and the loop in the test body goes on with the next file. SCOPED_TRACE moves along with it, so the file name is still attached to each failure.

The loop over shortened inputs becomes CheckCutShort, mainly to keep CheckFile readable. The fractions, the limit of bytes.size() - 1 and the message with the size stay as they are. For a file of 1000 bytes the lengths tried are still 250, 500, 750, 900, 999 and 999, and each result must be a refusal or a picture equal to the whole one.

The two counters need some care. At the end of a set, layouts and cuts are compared with the sizes of set.layout and set.cut, which catches a listed name that matches no checked file. Today they are incremented after the decode assertion. That does no harm now, because a failed assertion never reaches the final comparison. Once the loop continues after a failure, a listed file that does not decode would also leave the count one short, and the report would contain a second, misleading failure.

So I increment both counters before the decode assertion, but after the branches for uncompared and refused files. A name that is listed for a layout and also refused is still not counted, so the final comparison still catches that contradiction. A broken picture now yields its own failure and leaves the counts right. The counters become members of the fixture, and since GoogleTest constructs a new fixture for each test, they start at 0 for every set.

Each set needs a name that GoogleTest accepts, which means letters, digits and underscores, and it has to be unique. The plug-in name does not work, because three sets use bmp, and the folder does not work either, because bmpsuite/g contains a slash. I add a label field to PictureSet and give each of the eight entries one. It stands right after folder, since designated initialisers must follow the order of declaration. The three bitmap sets are called BmpG, BmpQ and BmpB after their folders.

GoogleTest also prints the parameter of a failed test. Without help it dumps the bytes of the struct, which is useless here and would include the internals of the Qt containers. A small PrintTo overload writes the plug-in and the folder instead. It takes a std::ostream, so I include the ostream header explicitly.

The order of the checks inside CheckFile matters. The notCompared branch has to stay ahead of the refusal branch, because the garbled WebP file starts with "corrupt-" and would otherwise be expected to fail. The special case for huge-dimensions files, which must return SPI_ERR_MEMORY, stays in the refusal branch. The check on the number of files remains an assertion in the test body, since a set with missing files says little about its plug-in.

One difference for people who run the tests is the name. The single test Decode.EveryPictureMatchesQtAndEveryDamagedFileIsRefused gives way to eight, for example Formats/DecodeSet.EveryPictureMatchesQtAndEveryDamagedFileIsRefused/Png. A build script that filters on the full old name would have to follow, and that still has to be checked, though the tests are probably discovered automatically. The comparisons, tolerances and expected refusals are the same as before, and the only new demand on the plug-ins is that the uncompared files decode.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -15,6 +16,7 @@
 struct PictureSet {
     const char* plugin;
     const char* folder;
+    const char* label;                     // ends the name of the set's test; letters and digits
     QStringList names;                     // patterns or names of the files
     std::set<QString> refused = {};        // besides the "corrupt-" files
     std::set<QString> notCompared = {};    // decoded, but Qt's reading is no reference (see below)
@@ -31,6 +33,7 @@
 const PictureSet kSets[] = {
     {.plugin = "png",
      .folder = "pngsuite",
+     .label = "Png",
      .names = {"*.png"},
      // PngSuite's own damaged files.
      .refused = {"xc1n0g08.png", "xc9n2c08.png", "xcrn0g04.png", "xcsn0g01.png", "xd0n2c08.png",
@@ -47,6 +50,7 @@
      .cut = {"basn2c08.png", "basi3p08.png"}},
     {.plugin = "jpeg",
      .folder = "jpeg",
+     .label = "Jpeg",
      .names = {"*.jpg"},
      .refused = {"monkey12.jpg"}, // 12-bit samples, which this libjpeg does not read
      // Ink is multiplied out of CMYK samples: we round c * k / 255, Qt truncates it.
@@ -55,11 +59,13 @@
      .cut = {"testorig.jpg", "made-progressive.jpg"}},
     {.plugin = "gif",
      .folder = "gif",
+     .label = "Gif",
      .names = {"*.gif"},
      .layout = {{"treescap.gif", {8, 16}}},
      .cut = {"porsche.gif", "treescap-interlaced.gif"}},
     {.plugin = "tiff",
      .folder = "tiff",
+     .label = "Tiff",
      .names = {"*.tif*"},
      .refused = {"testfax3_bug_513.tiff",               // a data error in the fax stream
                  "test_float64_predictor2_le_lzw.tif"}, // 64-bit float samples
@@ -70,6 +76,7 @@
      .cut = {"rgb-3c-8b.tiff", "made-rgb-tiled-packbits.tiff"}},
     {.plugin = "webp",
      .folder = "webp",
+     .label = "Webp",
      .names = {"*.webp"},
      // Lossy data has no checksum: garbled data decodes to a damaged picture without error.
      .notCompared = {"corrupt-vp8-data-garbled.webp"},
@@ -78,6 +85,7 @@
     // program's own reader. The plug-in refuses what Qt's reader refuses too.
     {.plugin = "bmp",
      .folder = "bmpsuite/g",
+     .label = "BmpG",
      .names = {"pal8topdown.bmp", "pal8v4.bmp", "pal8v5.bmp", "pal8.bmp", "rgb16-565.bmp",
                "pal8os2.bmp"},
      .refused = {"pal8.bmp", "rgb16-565.bmp", "pal8os2.bmp"},
@@ -85,6 +93,7 @@
      .cut = {"pal8v4.bmp", "pal8v5.bmp", "pal8topdown.bmp"}},
     {.plugin = "bmp",
      .folder = "bmpsuite/q",
+     .label = "BmpQ",
      .names = {"pal8os2v2.bmp", "rgba32-1.bmp", "rgba16-4444.bmp", "rgb32-xbgr.bmp",
                "rgba32-1010102.bmp", "rgb24png.bmp", "pal8os2v2-16.bmp", "rgb32h52.bmp"},
      .refused = {"rgb24png.bmp", "pal8os2v2-16.bmp", "rgb32h52.bmp"},
@@ -94,58 +103,83 @@
      .cut = {"rgba32-1.bmp"}},
     {.plugin = "bmp",
      .folder = "bmpsuite/b",
+     .label = "BmpB",
      .names = {"badheadersize.bmp", "reallybig.bmp", "rletopdown.bmp"},
      .refused = {"badheadersize.bmp", "reallybig.bmp"}},
 };
 
-TEST(Decode, EveryPictureMatchesQtAndEveryDamagedFileIsRefused) {
-    for (const PictureSet& set : kSets) {
-        SpiModule spi(set.plugin);
-        ASSERT_TRUE(spi.loaded()) << spi.error().toStdString();
-        const QStringList files =
-            QDir(TestFilePath(set.folder, "")).entryList(set.names, QDir::Files);
-        // Every file named, or more than 15 of a pattern.
-        ASSERT_GE(files.size(), set.names.size() > 1 ? set.names.size() : 16) << set.folder;
-        std::size_t layouts = 0, cuts = 0;
-        for (const QString& file : files) {
-            SCOPED_TRACE(file.toStdString());
-            const QByteArray bytes = ReadTestFile(set.folder, file);
-            RgbPicture picture, reference;
-            const int rc = spi.DecodeMemory(bytes, picture);
-            if (set.notCompared.count(file))
-                continue;
-            if (file.startsWith("corrupt-") || set.refused.count(file)) {
-                EXPECT_NE(rc, SPI_SUCCESS);
-                // Beyond 2^28 pixels: refused as too large before anything is allocated.
-                EXPECT_TRUE(!file.contains("huge-dimensions") || rc == SPI_ERR_MEMORY) << rc;
-                continue;
-            }
-            ASSERT_EQ(rc, SPI_SUCCESS);
-            ASSERT_TRUE(ReferencePicture(TestFilePath(set.folder, file), reference));
-            const auto tolerance = set.tolerance.find(file);
-            EXPECT_EQ(Compare(picture, reference,
-                              tolerance == set.tolerance.end() ? 0 : tolerance->second),
-                      "");
-            if (const auto layout = set.layout.find(file); layout != set.layout.end()) {
-                EXPECT_EQ(std::pair(picture.bitCount, picture.colorsUsed), layout->second);
-                ++layouts;
-            }
-            if (!set.cut.count(file))
-                continue;
-            ++cuts;
-            for (const double kept : {0.25, 0.5, 0.75, 0.9, 0.999, 1.0}) {
-                const auto size =
-                    std::min(qsizetype(double(bytes.size()) * kept), bytes.size() - 1);
-                RgbPicture cut;
-                const bool decoded = spi.DecodeMemory(bytes.left(size), cut) == SPI_SUCCESS;
-                EXPECT_EQ(decoded ? Compare(cut, picture) : "", "")
-                    << "cut to " << size << " bytes";
-            }
+// What a failed test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const PictureSet& set, std::ostream* out) {
+    *out << "plug-in " << set.plugin << ", folder " << set.folder;
+}
+
+// One test for each set, so that a plug-in that does not load fails the tests of its own sets
+// and no others.
+class DecodeSet : public testing::TestWithParam<PictureSet> {
+protected:
+    // A fatal failure in here ends the checks of this file only; the set goes on with the next.
+    void CheckFile(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const PictureSet& set = GetParam();
+        const QByteArray bytes = ReadTestFile(set.folder, file);
+        RgbPicture picture, reference;
+        const int rc = m_spi.DecodeMemory(bytes, picture);
+        if (set.notCompared.count(file)) {
+            EXPECT_EQ(rc, SPI_SUCCESS);
+            return;
         }
-        EXPECT_EQ(layouts, set.layout.size());
-        EXPECT_EQ(cuts, set.cut.size());
+        if (file.startsWith("corrupt-") || set.refused.count(file)) {
+            EXPECT_NE(rc, SPI_SUCCESS);
+            // Beyond 2^28 pixels: refused as too large before anything is allocated.
+            EXPECT_TRUE(!file.contains("huge-dimensions") || rc == SPI_ERR_MEMORY) << rc;
+            return;
+        }
+        // Counted before anything fatal: a picture that fails does not upset the counts as well.
+        m_layouts += set.layout.count(file);
+        m_cuts += set.cut.count(file);
+        ASSERT_EQ(rc, SPI_SUCCESS);
+        ASSERT_TRUE(ReferencePicture(TestFilePath(set.folder, file), reference));
+        const auto tolerance = set.tolerance.find(file);
+        EXPECT_EQ(Compare(picture, reference,
+                          tolerance == set.tolerance.end() ? 0 : tolerance->second),
+                  "");
+        if (const auto layout = set.layout.find(file); layout != set.layout.end())
+            EXPECT_EQ(std::pair(picture.bitCount, picture.colorsUsed), layout->second);
+        if (set.cut.count(file))
+            CheckCutShort(bytes, picture);
     }
-}
+
+    // At each length the file is refused or gives the whole picture.
+    void CheckCutShort(const QByteArray& bytes, const RgbPicture& whole) {
+        for (const double kept : {0.25, 0.5, 0.75, 0.9, 0.999, 1.0}) {
+            const auto size = std::min(qsizetype(double(bytes.size()) * kept), bytes.size() - 1);
+            RgbPicture cut;
+            const bool decoded = m_spi.DecodeMemory(bytes.left(size), cut) == SPI_SUCCESS;
+            EXPECT_EQ(decoded ? Compare(cut, whole) : "", "") << "cut to " << size << " bytes";
+        }
+    }
+
+    const SpiModule m_spi{GetParam().plugin};
+    std::size_t m_layouts = 0; // files met that the set lists in `layout`
+    std::size_t m_cuts = 0;    // files met that the set lists in `cut`
+};
+
+TEST_P(DecodeSet, EveryPictureMatchesQtAndEveryDamagedFileIsRefused) {
+    const PictureSet& set = GetParam();
+    ASSERT_TRUE(m_spi.loaded()) << m_spi.error().toStdString();
+    const QStringList files = QDir(TestFilePath(set.folder, "")).entryList(set.names, QDir::Files);
+    // Every file named, or more than 15 of a pattern.
+    ASSERT_GE(files.size(), set.names.size() > 1 ? set.names.size() : 16) << set.folder;
+    for (const QString& file : files)
+        CheckFile(file);
+    EXPECT_EQ(m_layouts, set.layout.size());
+    EXPECT_EQ(m_cuts, set.cut.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeSet, testing::ValuesIn(kSets),
+                         [](const testing::TestParamInfo<PictureSet>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 // The packed rows of this file, unpacked by hand: pixel (0, 0) is grey 0 with alpha 0, pixel
 // (21, 0) grey 131 with alpha 255.
